The launch pin request tests repeat the same long call for every file a later start asks to have pinned. They also repeat the sequence showing that the launch has ended and the road decides. In two of the three places with that sequence, the answer the start gets is thrown away, so a wrong answer would pass. One test also runs three unrelated launches, which blurs what a failure is about. Remove the repetition, give each launch situation its own test, and check the road's answer wherever a request reaches it. Keep all existing expectations.

These tests describe what happens to a pin request from a later start, both while the launch is still going on and after it is over. Each such request is written as `handler(InstanceChannel::pinRequestOf({QStringLiteral("/b.png")}))`, with only the path changing. That expression occurs six times across the two tests, and the part that matters, the path and the expected answer, is buried at the end of a long line.

The larger repetition is the closing sequence. Three times a test checks that `launching()` is false, sends one more request and expects `toRoad.size()` to be 1. The three versions are not equally strict. After `endImport()`, the reply is compared with the refusal built from `PinServiceProvider::refusedMessage()`. For the launch without files and for the refused launch, the reply is cast to `(void)`, so only the fact that the road was called is checked.

Consider the launch without files, once `begin()` has run and `/b.png` is requested. Suppose the handler passed the request to the road but answered the start with `InstanceChannel::accepted()`. Under the present lines `toRoad.size()` is 1 and the test passes, although the start has been told that its file was taken. With the shared check, the reply is compared with the road's refusal, so the same mistake fails. With a correct handler the reply is that refusal and the size is 1, so both forms pass.

I want the request to be a member of `LaunchRoad`, because that struct already owns the handler. `ask` takes one path and returns the reply, so a test reads as `road.ask(QStringLiteral("/b.png"))` followed by the expected answer. It builds the request with `pinRequestOf` exactly as the tests do now, so the handler receives the same JSON. The malformed request in the first test has no `files` at all, so it stays a direct call to the handler.

The road's answer is currently spelt out twice, once in the lambda that plays the road and once in the expectation for `/d.png`. I give it one definition, the static `roadAnswer`, and use it on both sides. That does not make the comparison circular: what is tested is whether the handler hands back what the road said, and the text of the sentence is not the subject here. A static member also works inside the default initializer of `handler`, even though it is declared further down, because the whole class is in scope there.

The closing sequence becomes a free function, `expectRoadDecides`, which takes the road and the path. It checks that the launch is over, that the reply is the road's answer, and that exactly one request has reached the road. The count of 1 is right only because no earlier request in these tests gets that far: the first test and the test without launch files both expect `toRoad` to be empty beforehand, and the refused launch sends none before this one. I say so in the comment, so that nobody calls the function twice on one road and wonders about the count.

A shared check has a cost: a failure inside it is reported at the line in the function rather than at the caller. In the present second test, which builds `plain`, `refused` and `nothing` one after the other, a failure could belong to either of two launches. I could add `SCOPED_TRACE` at the calls, but the three launches share no state, so separate tests are simpler and the test name then says which launch failed. With one launch per test, the variable can be called `road`, as it already is in the first test.

The split replaces one test name with three, which matters only to someone who filters on the old name. The launch whose only entry is a web address keeps exactly its two checks: the launch ends, and the notice is `noFilesMessage()`. I don't add a further request there, since that would be a new case rather than a repetition removed.

In the refused launch, the sentence that the provider refuses with is typed twice, once as input and once as the expected notice. I hold the `Refusal` in a local constant and compare the notice with `restoring.message`. The input and the expected value then cannot drift apart, and the test says directly that the user is shown the provider's own message. The sentence and the `false` for `shown` stay as they are.

In the first test, the check that `launching()` is false moves behind the check on `imported`, because it is now part of the shared function. Nothing runs between the two except reading a list, so the state it looks at is the same. The two strengthened replies should hold with the program as it stands, since the first test already expects the road's answer to come back unchanged once the launch is over, and the handler probably treats all three launches alike by then. No production code needs to change.

@@ -39,62 +39,73 @@
     LaunchPinRequests launch;
     LaunchPinRequests::Handler handler = launch.handler([this](const QJsonObject& request) {
         toRoad << request;
-        return InstanceChannel::refused(PinServiceProvider::refusedMessage());
+        return roadAnswer();
     });
 
+    // What the road answers every request that meets it.
+    static QJsonObject roadAnswer() { return InstanceChannel::refused(PinServiceProvider::refusedMessage()); }
+    // A later start asks for one file to be pinned: the answer it gets.
+    QJsonObject ask(const QString& file) { return handler(InstanceChannel::pinRequestOf({file})); }
     void endImport() { services.finishRequest(open.takeFirst()); }
 };
+
+// The launch is over: a request for `file`, the first to meet the road, gets the road's answer.
+void expectRoadDecides(LaunchRoad& road, const QString& file)
+{
+    EXPECT_FALSE(road.launch.launching());
+    EXPECT_EQ(road.ask(file), LaunchRoad::roadAnswer());
+    EXPECT_EQ(road.toRoad.size(), 1);
+}
 
 TEST(LaunchPinRequests, RequestsWhileTheLaunchsFilesArePinnedFollowThemThenTheRoadDecides)
 {
     LaunchRoad road({QStringLiteral("/launch.png")});
     // Two starts that lost the race, one before the launch's files went to the road: taken, held,
     // not refused as busy, and never ahead of the launch's own.
-    EXPECT_EQ(road.handler(InstanceChannel::pinRequestOf({QStringLiteral("/b.png")})), InstanceChannel::accepted());
+    EXPECT_EQ(road.ask(QStringLiteral("/b.png")), InstanceChannel::accepted());
     road.launch.begin();
     EXPECT_TRUE(road.launch.launching());
-    EXPECT_EQ(road.handler(InstanceChannel::pinRequestOf({QStringLiteral("/c.png")})), InstanceChannel::accepted());
+    EXPECT_EQ(road.ask(QStringLiteral("/c.png")), InstanceChannel::accepted());
     EXPECT_EQ(road.handler(QJsonObject{{QStringLiteral("request"), InstanceChannel::pinRequest}}),
               InstanceChannel::refused(InstanceChannel::malformedMessage()));
     EXPECT_EQ(road.imported, (QList<QStringList>{{QStringLiteral("/launch.png")}}));
     EXPECT_TRUE(road.toRoad.isEmpty());
 
     road.endImport();
-    EXPECT_FALSE(road.launch.launching());
     EXPECT_EQ(road.imported, (QList<QStringList>{{QStringLiteral("/launch.png")}, {QStringLiteral("/b.png"), QStringLiteral("/c.png")}}));
     // The held files import now: a request meets the road, busy as it really is.
-    EXPECT_EQ(road.handler(InstanceChannel::pinRequestOf({QStringLiteral("/d.png")})),
-              InstanceChannel::refused(PinServiceProvider::refusedMessage()));
-    EXPECT_EQ(road.toRoad.size(), 1);
+    expectRoadDecides(road, QStringLiteral("/d.png"));
     EXPECT_TRUE(road.notices.isEmpty());
 }
 
-TEST(LaunchPinRequests, WithoutLaunchFilesOrWhenTheyAreRefusedRequestsGoToTheRoad)
+TEST(LaunchPinRequests, WithoutLaunchFilesRequestsGoToTheRoadOnceTheLaunchIsOver)
 {
-    LaunchRoad plain({});
+    LaunchRoad road({});
     // The launch's alerts wait for an answer, maybe long: a request before the launch ends is
     // taken and held, then pinned, never dropped as busy.
-    EXPECT_EQ(plain.handler(InstanceChannel::pinRequestOf({QStringLiteral("/a.png")})), InstanceChannel::accepted());
-    EXPECT_TRUE(plain.toRoad.isEmpty());
-    plain.launch.begin();
-    EXPECT_EQ(plain.imported, (QList<QStringList>{{QStringLiteral("/a.png")}}));
-    EXPECT_TRUE(plain.notices.isEmpty());
-    EXPECT_FALSE(plain.launch.launching());
-    (void)plain.handler(InstanceChannel::pinRequestOf({QStringLiteral("/b.png")}));
-    EXPECT_EQ(plain.toRoad.size(), 1);
+    EXPECT_EQ(road.ask(QStringLiteral("/a.png")), InstanceChannel::accepted());
+    EXPECT_TRUE(road.toRoad.isEmpty());
+    road.launch.begin();
+    EXPECT_EQ(road.imported, (QList<QStringList>{{QStringLiteral("/a.png")}}));
+    EXPECT_TRUE(road.notices.isEmpty());
+    expectRoadDecides(road, QStringLiteral("/b.png"));
+}
 
-    LaunchRoad refused({QStringLiteral("/launch.png")},
-                       PinServiceProvider::Refusal{QStringLiteral("正在恢复置顶图片内容，请稍后再试。"), false});
-    refused.launch.begin();
-    EXPECT_FALSE(refused.launch.launching());
-    EXPECT_EQ(refused.notices, QStringList{QStringLiteral("正在恢复置顶图片内容，请稍后再试。")});
-    (void)refused.handler(InstanceChannel::pinRequestOf({QStringLiteral("/b.png")}));
-    EXPECT_EQ(refused.toRoad.size(), 1);
+TEST(LaunchPinRequests, WhenTheLaunchsFilesAreRefusedTheUserIsToldAndRequestsGoToTheRoad)
+{
+    const PinServiceProvider::Refusal restoring{QStringLiteral("正在恢复置顶图片内容，请稍后再试。"), false};
+    LaunchRoad road({QStringLiteral("/launch.png")}, restoring);
+    road.launch.begin();
+    EXPECT_EQ(road.notices, QStringList{restoring.message});
+    expectRoadDecides(road, QStringLiteral("/b.png"));
+}
 
-    LaunchRoad nothing({QStringLiteral("https://example.com/a.png")});
-    nothing.launch.begin();
-    EXPECT_FALSE(nothing.launch.launching());
-    EXPECT_EQ(nothing.notices, QStringList{PinServiceProvider::noFilesMessage()});
+TEST(LaunchPinRequests, LaunchEntriesThatNameNoLocalFileEndTheLaunchWithANotice)
+{
+    LaunchRoad road({QStringLiteral("https://example.com/a.png")});
+    road.launch.begin();
+    EXPECT_FALSE(road.launch.launching());
+    EXPECT_EQ(road.notices, QStringList{PinServiceProvider::noFilesMessage()});
 }
 
 } // namespace
